When an install works in place, the tree starts changing before the new files have been copied. Each file is copied, flushed and swapped in before the next copy begins, so the tree is a mixture of two versions for as long as the copying lasts. A full disk or an unreadable source file is then discovered halfway, and everything already replaced has to be put back. Do all the copying, including backups and both file lists, before anything installed is replaced, moved or removed. A failure or kill during copying should leave the old version's files in place.

The in-place install interleaves slow work with visible changes. It writes the list of both versions' files and renames it into the tree, and it makes the new folders. Then, for every file, it copies the data, flushes it, keeps the old file in the backup and renames the new one over it. Each path always holds a whole file, but the tree as a whole is a mixture from the first rename to the last.

How long that mixture lasts depends on the copying. Writing and flushing can take a long time for a large tree, while a rename within one file system is short. The present loop pays for a full copy between any two renames, so a kill during the install most likely falls when some files are new and others are old.

Failures have the same shape. `writeNewEntry` and `writeNewContent` can fail because the disk is full or because a source file cannot be read, and the loop learns this only when it reaches that file. By then `undo` has real work to do, and it has to do it on the same disk that just caused trouble.

Take an installed tree `app` that holds `a.dat` and the program `app`, and a new version that brings `a.dat`, `lib/b.so` and `app`. If `lib/b.so` cannot be read, the present lines have already replaced the list, made `lib` and renamed the new `a.dat` into place when the copy fails, and all of that must be reversed. Under the new lines the copy of `lib/b.so` fails while `a.dat`, the list and the program are still the installed ones. `lib` does not exist yet, and only the install's own files have to go.

So I split the function into a preparation and a switch. The preparation writes every new file and link under a `.new-` name, gives each old file or link that will be replaced a second name or a copy in the backup, and writes both lists. The switch then copies no file data: it makes folders, moves or renames entries and removes emptied folders. A small `Prepared` record carries an entry from the first part to the second: its path, the name it is written under, and whether an old entry is kept for it.

The backup belongs in the preparation too. `keepInBackup` normally makes a hard link, but it falls back to `copyKeeping` where linking fails, and that is a full copy which can run out of space. If it stayed beside the rename, the switch could still fail for lack of room on such a file system. The final list moves for the same reason, because today it is written after everything else has been replaced.

The awkward case is a new file whose folder does not exist yet. At present the folders are made first, so the file can be written directly beside its place. Making folders early would mean moving aside an old file that stands where the new version has a folder, and that is exactly the kind of change I want to postpone. Instead, `standingFolderFor` walks the ancestors from the top and stops at the first one that is not an installed folder. In the example, `lib/b.so` is written directly in the tree's root under a `.new-` name and renamed into `lib` once that folder has been made.

Renaming from such a folder is safe in the same sense as before. The missing folders are created below the very folder that holds the prepared file, so both ends of the rename should be on one file system. An ancestor that is a link in the installed tree does not count as a folder, so the file is not written through it.

I considered putting all new files into one staging folder inside the tree. That would be simpler to clean up, but a subfolder of the tree that is a mount point would then make the rename fail with `EXDEV`. Staying in the nearest existing folder avoids this. It also keeps the existing naming scheme, and the next install already removes leftovers of that kind anywhere in the tree before it starts.

A failure must also clean up prepared files that never reached their place. I keep their names in `unplaced`: `putInPlace` erases a name after a successful rename, and `undo` unlinks whatever remains before it reverses the steps. If the preparation fails, `steps` is empty, so the unlinking and the removal of the backup are all that happens. If a rename fails during the switch, the steps are reversed as they are now.

The order within the switch stays. The list of both versions comes first, so the next install knows the files of either version. Then come the folders, the ordinary files, the programs and finally the program that starts the application, followed by the old files the new version no longer has. A folder standing where the new version has a file still goes aside just before that file is renamed. During the preparation the list is still the old one, which is correct because the paths it names still hold the old version.

Where the backup is made of hard links, disk use at its peak should not grow. Today the old files stay in the backup until the install has finished while the new ones accumulate, so by the end both versions are on disk. With such a backup the new lines reach that state earlier but do not exceed it; where old files have to be copied into the backup, those files are on disk twice, beside the new ones, until the switch replaces them.

For a caller the message texts stay the same, but when several things are wrong a different one may be reported. A copy that fails is now noticed before a folder that cannot be made, for instance. The comment above the function has to describe the two parts and say from which point the list names both versions, and the comment on `writeNewEntry` can no longer say that the file is written beside its place.

A test that only compares the tree after a failed install says little about this, because the present code usually restores the tree as well. The useful test kills a child process while it copies a large file, then checks that each installed path and the list still have their old content. A second test should bring a file in a new folder, and a folder where an old file stood, and check that both arrive and that no `.new-` name is left. A third should make a source entry uncopyable and check that no new folder, prepared file or backup remains.

@@ -369,7 +369,8 @@
     return {};
 }
 
-// The new tree's file or link at `from`, written beside the place it goes to in `folder`.
+// The new tree's file or link at `from`, written in `folder` under a name of the install's own; its
+// path, or empty with the reason in `detail`.
 QString writeNewEntry(const QString& from, const QString& folder, const QString& treeName, const Entry& entry,
                       QString* detail) {
     if (entry.kind == Entry::Link) {
@@ -539,14 +540,17 @@
     return true;
 }
 
-// In place, every path of the tree holds a whole file at every moment: each new file is written
-// beside its place under a name of the install's own and renamed over the old one, which stays
-// linked (or copied) into the backup folder until the install has finished. A kill at any moment
-// leaves the old version's program, or the new one's: the programs (files with an execute bit)
-// are replaced after every other file, the application's own program last, and the old version's
-// files the new one no longer has are removed only after them. Until the end the list names the
-// files of both versions, so the next install replaces or removes whatever of either it finds; it
-// removes the leftovers first.
+// In place, every path of the tree holds a whole file at every moment. The install has two parts.
+// It first prepares: each new file, and each list it will need, is written whole to disk under a
+// name of the install's own, and each old file to be replaced is linked (or copied) into the
+// backup folder. A failure or a kill in this part, which does all the copying, leaves the old
+// version's files in their places. Then it switches: it makes the new folders and renames the
+// prepared files over the old ones, which stay in the backup until the install has finished.
+// A kill at any moment leaves the old version's program, or the new one's: the programs (files
+// with an execute bit) are replaced after every other file, the application's own program last,
+// and the old version's files the new one no longer has are removed only after them. From the
+// first step of the switch until its end the list names the files of both versions, so the next
+// install replaces or removes whatever of either it finds; it removes the leftovers first.
 bool inPlace(const QString& source, const QString& target, const Plan& plan, const Rewritten& rewritten,
              const QString& program, QString* detail) {
     const QString treeName = QFileInfo(target).fileName();
@@ -561,7 +565,15 @@
     };
     std::vector<Step> steps;
     std::set<QString> changedFolders;
+    // A new entry, whole on disk before any path of the old version changes.
+    struct Prepared {
+        QString path;       // where it goes, relative to the tree
+        QString written;    // where it is until then, under a name of the install's own
+        bool kept = false;  // whether the old entry at `path` is linked (or copied) into the backup
+    };
+    std::set<QString> unplaced;  // what is written and not yet renamed to its place
     const auto undo = [&]() {
+        for (const QString& written : unplaced) ::unlink(encoded(written).constData());
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             const QByteArray path = encoded(target + u'/' + step->path);
             switch (step->kind) {
@@ -591,6 +603,17 @@
         const QString folder = QFileInfo(path).path();
         return folder == QLatin1String(".") ? QString() : folder;
     };
+    // The nearest folder above `path` that the installed tree has already: a new entry waits there,
+    // as the folder it goes to may only be made (or have a file in its place) until the switch.
+    const auto standingFolderFor = [&](const QString& path) {
+        QString folder = target;
+        for (const QString& above : ancestors(path)) {
+            const auto old = plan.old.find(above);
+            if (old == plan.old.end() || old->second.kind != Entry::Folder || !exists(above)) break;
+            folder = target + u'/' + above;
+        }
+        return folder;
+    };
     const auto backupFolderFor = [&](const QString& path) { return makeFolders(backup, folderOf(path), 0700); };
     const auto moveAside = [&](const QString& path) {
         if (!backupFolderFor(path)) return false;
@@ -606,38 +629,29 @@
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, encoded(backup + u'/' + path).constData(), 0) == 0) return true;
         return copyKeeping(target + u'/' + path, backup + u'/' + path, entry);
     };
-    // Renames the new entry `written` over `path`; the old entry there, if any, is kept in the backup first.
-    const auto putInPlace = [&](const QString& written, const QString& path, const Entry* old) -> bool {
-        if (old && !keepInBackup(path, *old)) {
-            const int error = errno;
-            ::unlink(encoded(written).constData());
-            return failure(QStringLiteral("can't keep the old %1: %2").arg(path, errnoText(error)));
-        }
-        if (::rename(encoded(written).constData(), encoded(target + u'/' + path).constData()) != 0) {
-            const int error = errno;
-            ::unlink(encoded(written).constData());
-            return failure(QStringLiteral("can't replace %1: %2").arg(path, errnoText(error)));
-        }
-        steps.push_back({old ? Step::Replaced : Step::Made, path});
-        changedFolders.insert(QFileInfo(target + u'/' + path).path());
+    // Renames a prepared entry over its path; an old file or link there is in the backup by now.
+    const auto putInPlace = [&](const Prepared& entry) {
+        const QString path = target + u'/' + entry.path;
+        if (::rename(encoded(entry.written).constData(), encoded(path).constData()) != 0) return false;
+        unplaced.erase(entry.written);
+        steps.push_back({entry.kept ? Step::Replaced : Step::Made, entry.path});
+        changedFolders.insert(QFileInfo(path).path());
         return true;
     };
-    const auto writeList = [&](const QByteArray& list) -> bool {
+    // Writes a list of files for a later putInPlace; its path, or empty when the install has failed.
+    const auto prepareList = [&](const QByteArray& list) -> QString {
         QString why;
-        const QString written = writeNewFile(target, treeName, 0644, [&list](int out) {
-            return writeAll(out, list.constData(), static_cast<std::size_t>(list.size()));
-        }, &why);
-        if (written.isEmpty()) return failure(QStringLiteral("can't write the list of files: ") + why);
-        if (::rename(encoded(written).constData(), encoded(target + u'/' + InstallChecks::fileListName()).constData()) != 0) {
-            const int error = errno;
-            ::unlink(encoded(written).constData());
-            return failure(QStringLiteral("can't write the list of files: ") + errnoText(error));
-        }
-        return true;
-    };
-
-    // First the list of both versions' files: whatever a kill leaves, the next install knows it.
+        const QString written = writeNewContent(target, treeName, 0644, list, &why);
+        if (written.isEmpty())
+            failure(QStringLiteral("can't write the list of files: ") + why);
+        else
+            unplaced.insert(written);
+        return written;
+    };
+
+    // The preparation. First the list of both versions' files, for the time of the switch.
     const QString listName = InstallChecks::fileListName();
+    Prepared bothLists;
     {
         QStringList names;
         for (const QString& path : plan.listed) names << path;
@@ -648,19 +662,51 @@
         const bool there = old != plan.old.end() && exists(listName);
         if (there && !keepInBackup(listName, old->second))
             return failure(QStringLiteral("can't keep the old list of files: ") + errnoText(errno));
-        if (!writeList(QFile::encodeName(names.join(u'\n')) + '\n')) return false;
-        steps.push_back({there ? Step::Replaced : Step::Made, listName});
-    }
-
-    // The new tree's folders, parents first.
+        bothLists = {listName, prepareList(QFile::encodeName(names.join(u'\n')) + '\n'), there};
+        if (bothLists.written.isEmpty()) return false;
+    }
+
+    // Then the new tree's files and links in the order of the switch: the programs last, and last
+    // of them the one that starts the application: a kill leaves the new program with the helpers
+    // of its own version. The old program keeps a helper of its own version only where the new
+    // version brings that helper under another name (the old one goes after the program); one of
+    // the same name is the new version's from the moment it is replaced.
     std::vector<QString> files;
     std::vector<QString> programs;
     for (const auto& [path, entry] : plan.fresh) {
-        if (path == listName) continue;
-        if (entry.kind != Entry::Folder) {
-            (entry.kind == Entry::File && (entry.mode & 0111) ? programs : files).push_back(path);
-            continue;
-        }
+        if (path == listName || entry.kind == Entry::Folder) continue;
+        (entry.kind == Entry::File && (entry.mode & 0111) ? programs : files).push_back(path);
+    }
+    std::stable_partition(programs.begin(), programs.end(), [&program](const QString& path) { return path != program; });
+    files.insert(files.end(), programs.begin(), programs.end());
+    std::vector<Prepared> prepared;
+    for (const QString& path : files) {
+        const Entry& entry = plan.fresh.at(path);
+        QString why;
+        const QString folder = standingFolderFor(path);
+        const auto replacement = entry.kind == Entry::File ? rewritten.find(path) : rewritten.end();
+        const QString written = replacement != rewritten.end()
+                                    ? writeNewContent(folder, treeName, entry.mode, replacement->second, &why)
+                                    : writeNewEntry(source + u'/' + path, folder, treeName, entry, &why);
+        if (written.isEmpty()) return failure(why);
+        unplaced.insert(written);
+        // A folder there is not kept here: it goes aside when the file takes its place.
+        const auto old = plan.old.find(path);
+        const bool kept = old != plan.old.end() && old->second.kind != Entry::Folder && exists(path);
+        if (kept && !keepInBackup(path, old->second))
+            return failure(QStringLiteral("can't keep the old %1: %2").arg(path, errnoText(errno)));
+        prepared.push_back({path, written, kept});
+    }
+    // Last the list of the new version alone, which ends the switch.
+    const Prepared newList{listName, prepareList(plan.list), bothLists.kept};
+    if (newList.written.isEmpty()) return false;
+
+    // The switch: nothing is copied from here on. First the list of both versions' files: whatever
+    // a kill leaves, the next install knows it.
+    if (!putInPlace(bothLists)) return failure(QStringLiteral("can't write the list of files: ") + errnoText(errno));
+    // The new tree's folders, parents first.
+    for (const auto& [path, entry] : plan.fresh) {
+        if (path == listName || entry.kind != Entry::Folder) continue;
         const auto old = plan.old.find(path);
         const bool there = old != plan.old.end() && exists(path);
         if (there && old->second.kind == Entry::Folder) continue;
@@ -670,28 +716,14 @@
         steps.push_back({Step::Made, path});
         changedFolders.insert(QFileInfo(target + u'/' + path).path());
     }
-    // Then its files and links, the programs last, and last of them the one that starts the
-    // application: a kill leaves the new program with the helpers of its own version. The old
-    // program keeps a helper of its own version only where the new version brings that helper
-    // under another name (the old one goes after the program); one of the same name is the new
-    // version's from the moment it is replaced.
-    std::stable_partition(programs.begin(), programs.end(), [&program](const QString& path) { return path != program; });
-    files.insert(files.end(), programs.begin(), programs.end());
-    for (const QString& path : files) {
-        const Entry& entry = plan.fresh.at(path);
+    // Then its files and links, in the order they were prepared.
+    for (const Prepared& entry : prepared) {
+        const QString& path = entry.path;
         const auto old = plan.old.find(path);
-        const bool there = old != plan.old.end() && exists(path);
         // A folder where the new version has a file: it cannot stay whole, it goes aside.
-        const bool folderThere = there && old->second.kind == Entry::Folder;
+        const bool folderThere = old != plan.old.end() && old->second.kind == Entry::Folder && exists(path);
         if (folderThere && !moveAside(path)) return failure(QStringLiteral("can't move %1 aside: %2").arg(path, errnoText(errno)));
-        QString why;
-        const QString folder = QFileInfo(target + u'/' + path).path();
-        const auto replacement = entry.kind == Entry::File ? rewritten.find(path) : rewritten.end();
-        const QString written = replacement != rewritten.end()
-                                    ? writeNewContent(folder, treeName, entry.mode, replacement->second, &why)
-                                    : writeNewEntry(source + u'/' + path, folder, treeName, entry, &why);
-        if (written.isEmpty()) return failure(why);
-        if (!putInPlace(written, path, there && !folderThere ? &old->second : nullptr)) return false;
+        if (!putInPlace(entry)) return failure(QStringLiteral("can't replace %1: %2").arg(path, errnoText(errno)));
     }
     // The old version's files the new one no longer has.
     for (const QString& path : plan.listed) {
@@ -711,7 +743,7 @@
     }
     // The new files' names on disk before the list says the install has finished.
     for (const QString& folder : changedFolders) syncFolder(folder);
-    if (!writeList(plan.list)) return false;
+    if (!putInPlace(newList)) return failure(QStringLiteral("can't write the list of files: ") + errnoText(errno));
     syncFolder(target);
     if (!removeTree(backup) && detail) *detail = QStringLiteral("the old files were not fully removed: ") + backup;
     return true;
